`vxutil ls` takes one name filter and has no way to filter sub-directories apart from files. With `--recursive`, directories can be kept out by attribute through the mask but not by name, so a build or cache directory is walked along with the sources. In a one-level listing, FILTER applies to both kinds, so asking for `*.cpp` also hides the sub-directories whose names do not match. Please add `--dirs DIRFILTER`, which chooses the sub-directories to list or, with `--recursive`, to enter. Describe it in the usage text. Calls without the option should print what they print today.

`runLs` has one filter, taken from the optional second argument, and uses it differently in its two modes. With `--recursive` it goes to `recursiveFileIterator` as the file filter, while the directory filter is the fixed text `*.*`. Without `--recursive`, the same filter goes to both `directoryIterator` and `fileIterator`. So neither mode lets a user say one thing about files and another about directories. The mask does not help either, because it looks at attributes and not at names.

The library already supports what is missing. `recursiveFileIterator` takes a directory filter of its own, which decides which sub-directories are entered, and the one-level mode already makes two separate passes. The command only needs a second filter from the user to hand over. I therefore prefer this to walking everything and dropping unwanted paths before printing, which would still read the unwanted directories and would need a pattern matcher in the tool.

One option should serve both modes, with a meaning that is easy to state: `--dirs` chooses the sub-directories, whether they are listed or entered. The defaults must differ, though, because today's behaviour differs. Without `--dirs`, the recursive walk has to keep `*.*` and the one-level list has to keep FILTER. Setting `dirs` that way when the option is absent lets the iterator calls use it unconditionally.

Take a directory that holds `main.cpp`, `build\c.cpp`, `src\a.cpp` and `src\old\b.cpp`. Today `ls DIR *.cpp --recursive` prints all four files, since `*.*` lets the walk into every one of these directories. With `--dirs src` added, it prints `src\a.cpp` and then `main.cpp`. `build` is not entered, and neither is `src\old`, because the filter applies at each level and `old` does not match `src`. That last effect may surprise someone, so the usage text says "at each level".

For the one-level mode, `ls DIR *.cpp` on the same directory prints only `main.cpp` today, because neither `build` nor `src` matches `*.cpp`. With `--dirs *` it prints `build\` and `src\` first and then `main.cpp`, each after its attribute letters. The order of the two passes stays as it is.

The option has a value, and `takeOptions` only knows options without one, which is why `takeMask` has its own scanning loop. Copying that loop for a second option would duplicate the stop at a lone `--`, the refusal of a repeated option and the missing-value check. I move the loop into a small template, `takeValue`, which hands the value to a callable, and `takeMask` becomes a short user of it. The callable runs before the pair is erased and before `given` is set, just where the number is converted now. So `--mask abc --mask 2` still complains about `abc` rather than about the repetition, and the texts "--mask given twice" and "--mask needs a number" come out unchanged.

Both valued options have to be taken out before `takeOptions` runs, because it treats an option outside its known list as a usage error. That is also what happens to `--dirs` today, so no call that works now changes its meaning. After a lone `--`, the word `--dirs` remains an ordinary argument, as `--mask` does. Once `--mask` and its number have been taken out, the argument following `--dirs` is its value whatever it looks like, and a `--dirs` at the end fails with "--dirs needs a filter". The value follows the library's filter rules, as FILTER does, so case is ignored and an empty value matches no directory. I add no stricter check of my own for it.

Tests should pin down the two example listings with and without `--dirs`, and that a nested directory whose name does not match is not entered. They should also combine `--dirs` with `--mask` in both orders, and check that a repeated `--dirs` and one without a value are usage errors. The existing `--mask` cases, including its two messages, are worth checking as well, since that code now runs through the shared loop.

@@ -13,28 +13,38 @@
 using vxutil::printLine;
 using vxutil::usageError;
 
-// Takes "--mask N" out of args (before a lone "--"); 0 when it is not given.
-int takeMask(arguments& args) {
-    // Scanning stops at a lone "--", so a "--mask" after it stays an ordinary argument.
-    int mask = 0;
+// Takes the option name and its value out of args (before a lone "--") and hands the value to
+// store; false when it is not given. what is the kind of value, for the message when it is missing.
+template <class Store>
+bool takeValue(arguments& args, const vx::string& name, const std::string& what, Store store) {
+    // Scanning stops at a lone "--", so the same name after it stays an ordinary argument.
     bool given = false;
     for (std::size_t i = 0; i < args.size() && args[i] != L"--";) {
-        if (args[i] != L"--mask") {
+        if (args[i] != name) {
             ++i;
             continue;
         }
-        // A second "--mask" is refused rather than overriding the first.
+        // A second one is refused rather than overriding the first.
         if (given)
-            throw usageError("--mask given twice");
+            throw usageError(name.getMBCS() + " given twice");
         if (i + 1 >= args.size())
-            throw usageError("--mask needs a number");
-        // The value must lie in 0 to 0x7FFFFFFF, so it fits in an int.
-        mask = static_cast<int>(vxutil::toInteger(args[i + 1], 0, 0x7FFFFFFF));
+            throw usageError(name.getMBCS() + " needs " + what);
+        store(args[i + 1]);
         given = true;
         // The pair is removed and i is left as it is, so the argument that moved into place i is
         // examined next.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
+    return given;
+}
+
+// Takes "--mask N" out of args; 0 when it is not given.
+int takeMask(arguments& args) {
+    int mask = 0;
+    takeValue(args, L"--mask", "a number", [&mask](const vx::string& value) {
+        // The value must lie in 0 to 0x7FFFFFFF, so it fits in an int.
+        mask = static_cast<int>(vxutil::toInteger(value, 0, 0x7FFFFFFF));
+    });
     return mask;
 }
 
@@ -61,13 +71,19 @@
 }
 
 int runLs(arguments args) {
-    // The mask is taken out first and --recursive next; only then are the remaining one or two
-    // arguments checked.
+    // The options with a value are taken out first and --recursive next; only then are the
+    // remaining one or two arguments checked.
     const int mask = takeMask(args);
+    vx::string dirs;
+    const bool dirsGiven =
+        takeValue(args, L"--dirs", "a filter", [&dirs](const vx::string& value) { dirs = value; });
     const vxutil::options given = vxutil::takeOptions(args, {"--recursive"});
     expectCount(args, 1, 2);
     const vx::directory base(args[0]);
     const vx::string filter = args.size() > 1 ? args[1] : vx::string(L"*.*");
+    // Without --dirs the walk enters directories of any name, and one level lists them by filter.
+    if (!dirsGiven)
+        dirs = given.has("--recursive") ? vx::string(L"*.*") : filter;
     // An empty full name or a missing directory is reported here with exit status 1, before any
     // iterator is made.
     if (base.fullName().empty() || !base.exists()) {
@@ -75,8 +91,9 @@
         return 1;
     }
     if (given.has("--recursive")) {
-        // The mask keeps out files and the directories not to enter alike; the filter only files.
-        for (vx::recursiveFileIterator it(base, filter, mask, L"*.*", mask);; it.next()) {
+        // The mask keeps out files and the directories not to enter alike; filter only files and
+        // dirs only directories.
+        for (vx::recursiveFileIterator it(base, filter, mask, dirs, mask);; it.next()) {
             // The iterator is read as the vx::file it currently stands on; an empty full name ends
             // the walk, because the loop has no condition of its own.
             const vx::file& current = it;
@@ -86,8 +103,8 @@
         }
         return 0;
     }
-    // Two passes with the same filter and mask: sub-directories first, then files.
-    for (vx::directoryIterator it(base, filter.c_str(), mask); !it.fullName().empty(); it.next())
+    // Two passes with the same mask: sub-directories that match dirs, then files that match filter.
+    for (vx::directoryIterator it(base, dirs.c_str(), mask); !it.fullName().empty(); it.next())
         printLine(attributeLetters(it.attributes()) + L"  " + vxutil::shown(below(base, it)));
     for (vx::fileIterator it(base, filter, mask); !it.fullName().empty(); it.next())
         printLine(attributeLetters(it.attributes()) + L"  " + vxutil::shown(below(base, it)));
@@ -96,13 +113,16 @@
 
 const vxutil::registration registered{
     {"ls", "list a directory, or every file below it",
-     "DIR [FILTER] [--recursive] [--mask N]\n\n"
+     "DIR [FILTER] [--dirs DIRFILTER] [--recursive] [--mask N]\n\n"
      "Lists the sub-directories of DIR (with a trailing '\\') and then its files, each after five\n"
      "letters for its attributes: d directory, l symbolic link, r read-only, h hidden (the name\n"
      "starts with '.'), s system (neither a regular file nor a directory). Entries come in the\n"
      "order of their names with case ignored.\n\n"
      "FILTER (default *.*) chooses names as the Windows find functions do: case is ignored, * is\n"
      "any run of characters and ? one, *.* matches every name, *. the names without a dot.\n"
+     "--dirs DIRFILTER chooses the sub-directories by the same rules: those listed or, with\n"
+     "--recursive, those entered at each level. Without it FILTER chooses those listed, and\n"
+     "--recursive enters them whatever their names.\n"
      "--mask N leaves out the entries that have any attribute of N: 1 read-only, 2 hidden,\n"
      "4 system, 16 directory, 32 regular file, 1024 symbolic link (decimal or 0x hex).\n\n"
      "--recursive lists every file below DIR instead, by its path below DIR: the files of a\n"
